When one of these online tests cannot start or a wait runs out, its output rarely says why. A unit that listens but is not found online is reported as a missing loopback port. Setting up the project only yields false, whichever step failed. Several waits on the load, the gain value, the stopped unit and the state word print little or nothing. Please make those failures name the step that failed and show how the Console and the simulated unit stand. What is checked, and when a test skips, must stay as it is.

These tests wait on two sides at once: the Console, which runs in the test process, and a simulated unit, which answers on loopback. When a wait runs out, the useful question is which side stopped moving. The present lines answer that in a few places and leave it open in the others, so a failure that happens rarely is hard to read from its output alone.

The clearest case is startWithUnit. It returns false when Vlisten, VlistenUpdates or VopenUdp fails, and it also returns false when all three succeed but VpumpWithHeartbeats runs out before the physical device is online. Each test then passes the text "no loopback port for the simulated unit" to VSKIP_UNLESS_CI. For the second cause that text is simply wrong, and it sends the reader to the network setup of the machine when the discovery is what failed.

makeProject has a similar weakness. It returns false for a project that was not created, a processor or schematic that was not created, a gain module that is missing, two modules with one ID, or a processor that does not attach to the unit. The last four conditions share one return expression. ASSERT_TRUE can therefore only say that makeProject() was false.

Both functions become functions that return testing::AssertionResult. This type converts to bool, so ASSERT_TRUE (makeProject()) needs no change and prints the message of the failure by itself. I prefer it to a string member that holds the last error, because the reason travels with the result and cannot be stale. I also prefer it to ADD_FAILURE inside the helpers, since that would turn a start that is skipped today into a failed test.

For the start, the tests keep the result in a local variable. When it is a failure, they put its message into a SCOPED_TRACE and then call VSKIP_UNLESS_CI as before. The macro still receives a string literal, which is what it gets today, so I do not depend on how it uses its argument. The literal itself becomes "the simulated unit could not be brought online", which is true for both causes, and the trace carries the specific one.

As an example, suppose the three ports open but the Console never sees the unit online. Under the present lines the output is "no loopback port for the simulated unit". Under the new lines the trace begins with "the unit listens, but was not found online", followed by the state of both sides. If VlistenUpdates fails instead, the trace says "no update port on 127.0.0.2", because that is the address the fixture's unit has.

The state of both sides comes from one function, unitState. Its Console line says whether the unit's proxy is online, its sync state and its state word in hexadecimal, or that there is no processor proxy at all. Its unit line gives the accepted and open connections, whether the control and update connections are held, and the number of unanswered messages. The commands the unit received and the Console's log follow. The simulated device already counts all of this, so no other file has to change.

The load needs one more view. A wait for VisCoverShown to become false can run out because the project panel still monitors a device, or because the cover stays although nothing is monitored. loadState therefore puts the panel's mode, the number of monitored devices, the progress and the cover with its text before unitState. The two assertions before that wait, on VcloseDialog and VisOnline, print nothing today and get the same text.

In expectInStep the first assertion hides two different faults. VgainControlOf returns an empty result both for a null panel and for a panel without the gain control, so a null gain.model does not tell them apart. The message now depends on whether the panel is null, and it names the parameter path. After the check of the unit's value, which names the path, the later checks on the control print its value and whether it is operable through gainState.

The loop that pushes updates is the other example worth following. Assume the control holds -3000 and the unit pushes -1500, but the value never shows. Today the failure prints only -3000. With the new lines it prints "gain -3000, operable after 100 reports", and unitState then says whether the control and update connections were held. To have that count, I let the loop's counter live outside the loop. The bound of 100, the 300 ms pace and the stop as soon as the value shows remain the same.

Cost and side effects matter here, because a diagnostic must not change the timing it describes. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run never builds these texts. The SCOPED_TRACE stands inside the branch for a failed start for the same reason. The functions only read state; they send nothing and do not run the message loop.

Order matters in makeProject. In the present return expression, VattachPhysicalDevice is reached only when both modules exist and their IDs differ. I keep that order with separate conditions, so the processor is attached in exactly the same cases. The text for a missing module looks at early first, so it says "Early" when both are missing, which is the first failure in order.

In the test that stops the unit, the offline check and the wait for the control to turn non-operable currently print no state. The first now names the number of ticks that were run, which depends on offlineTolerance, and the second prints the control. The wait for sync state 3 prints the sync state and the log today, and unitState contains both. The check on the log text prints the log, since a missing line can only be judged against what was logged. In the state word test, the wait for bit 0x100 gets unitState, whose hexadecimal word shows directly whether the bit arrived.

I do not add a test for the texts themselves. They exist only on failure, and provoking the failed waits inside this fixture would mean waiting out a full bound for each one. What has to hold is that the conditions, the expected values and the timeouts are untouched, so the tests pass or skip in the same cases as before and only the explanation differs.

@@ -52,22 +52,30 @@
         ConsoleRig::TearDown();
     }
 
-    /** The Console started with the unit found online on the network; false (after a
-        skip or failure) when the unit cannot listen. */
-    bool startWithUnit()
+    /** The Console started with the unit found online on the network; a failure says
+        which port of the unit could not be opened, or how both sides stand when the
+        unit listens but was not found online. */
+    testing::AssertionResult startWithUnit()
     {
         VmakeHallUnit (unit);
-        if (! (unit.Vlisten (sink.port()) && unit.VlistenUpdates() && unit.VopenUdp()))
-            return false;
+        if (! unit.Vlisten (sink.port()))
+            return testing::AssertionFailure() << "no control port " << sink.port() << " on " << unit.VgetAddress();
+        if (! unit.VlistenUpdates())
+            return testing::AssertionFailure() << "no update port on " << unit.VgetAddress();
+        if (! unit.VopenUdp())
+            return testing::AssertionFailure() << "no UDP port on " << unit.VgetAddress();
         auto& started = startedConsole();
         started.setSize (1000, 700);
         capture = std::make_unique<VLogCapture> (4);
         unit.VsetServicePort (marwenService.VgetUDPServerPort());
         unit.VsendHeartBeat();
-        return VpumpWithHeartbeats (unit, [&] {
+        const bool foundOnline = VpumpWithHeartbeats (unit, [&] {
             auto* found = VPhysicalDeviceManager::VgetInstance()->VgetPhysicalDevice (hallUnitID);
             return found != nullptr && found->VisProxyOnline();
         });
+        if (! foundOnline)
+            return testing::AssertionFailure() << "the unit listens, but was not found online\n" << unitState();
+        return testing::AssertionSuccess();
     }
 
     /** A gain module with one channel in the schematic. */
@@ -88,15 +96,15 @@
     }
 
     /** A new project with one MDSP-816 mapped to the unit, its schematic holding two
-        gain modules. */
-    bool makeProject()
+        gain modules; a failure names the step that did not work. */
+    testing::AssertionResult makeProject()
     {
         if (! console->VnewEmptyProject())
-            return false;
+            return testing::AssertionFailure() << "the Console made no new project";
         auto* project = console->VgetProject();
         processor = dynamic_cast<VMarwenDSPDevice*> (VBaseObject::VcreateObject (701008, project, nullptr));
         if (processor == nullptr)
-            return false;
+            return testing::AssertionFailure() << "no processor was made for the object type 701008";
         processor->VobjectInitialize();
         processor->VreConstructIOPointsFromDefinition();
         project->VaddChild (processor);
@@ -105,15 +113,20 @@
         {
             schematic = dynamic_cast<VSchematicContainer*> (VBaseObject::VcreateObject (VMarwenDSPDevice::schematicTypeID, processor, nullptr));
             if (schematic == nullptr)
-                return false;
+                return testing::AssertionFailure() << "no schematic was made for the processor";
             schematic->VobjectInitialize();
             processor->VaddChild (schematic);
             processor->VapplyDefinitionToSchematics();
         }
         early = addGain (*schematic, "Early", 200);
         late = addGain (*schematic, "Late", 400);
-        return early != nullptr && late != nullptr && early->VgetObjectID() != late->VgetObjectID()
-               && processor->VattachPhysicalDevice (hallUnitID);
+        if (early == nullptr || late == nullptr)
+            return testing::AssertionFailure() << "no gain module was made for " << (early == nullptr ? "Early" : "Late");
+        if (early->VgetObjectID() == late->VgetObjectID())
+            return testing::AssertionFailure() << "both gain modules have the ID " << early->VgetObjectID();
+        if (! processor->VattachPhysicalDevice (hallUnitID))
+            return testing::AssertionFailure() << "the processor did not attach to the unit\n" << unitState();
+        return testing::AssertionSuccess();
     }
 
     /** The schematic's editor panel, opened as a double-click on the block opens it. */
@@ -140,10 +153,51 @@
         ASSERT_TRUE (panel->isTimerRunning());
         panel->timerCallback();
         ASSERT_EQ (dialogs.launcher.VgetOpenDialogs().size(), 1u) << logText();
-        ASSERT_TRUE (dialogs.launcher.VcloseDialog (0));
-        ASSERT_TRUE (panel->VisOnline());
-        ASSERT_TRUE (VpumpWithHeartbeats (unit, [&] { return ! panel->VisCoverShown(); }, 20000))
-            << VunitCommands (unit).joinIntoString ("\n") << "\n" << logText();
+        ASSERT_TRUE (dialogs.launcher.VcloseDialog (0)) << loadState (*panel);
+        ASSERT_TRUE (panel->VisOnline()) << loadState (*panel);
+        ASSERT_TRUE (VpumpWithHeartbeats (unit, [&] { return ! panel->VisCoverShown(); }, 20000)) << loadState (*panel);
+    }
+
+    /** For failure messages: how the Console sees the unit, what the unit saw of the
+        Console, and the Console's log. */
+    juce::String unitState() const
+    {
+        juce::StringArray lines;
+        if (auto* proxy = dynamic_cast<VMarwenDSPDeviceProxy*> (unitProxy()))
+            lines.add ("Console: unit " + juce::String (proxy->VisProxyOnline() ? "online" : "offline")
+                       + ", sync state " + juce::String ((int) proxy->VgetSyncState())
+                       + ", state word 0x" + juce::String::toHexString ((int) proxy->VgetDeviceStateWord()));
+        else
+            lines.add ("Console: no processor proxy for the unit");
+        lines.add ("unit: " + juce::String (unit.VgetAcceptedCount()) + " connections accepted, "
+                   + juce::String (unit.VgetOpenConnectionCount()) + " open, control and update connections "
+                   + juce::String (unit.VholdsControlAndUpdate() ? "held" : "not held") + ", "
+                   + juce::String (unit.VgetUnansweredCount()) + " messages unanswered");
+        lines.add ("commands the unit received:");
+        lines.addArray (VunitCommands (unit));
+        lines.add ("log:");
+        lines.add (logText());
+        return lines.joinIntoString ("\n");
+    }
+
+    /** For failure messages: how far the project panel got with the load, and the
+        state of the unit. */
+    juce::String loadState (const VProjectEditorPanel& panel) const
+    {
+        return "project panel: " + juce::String (panel.VisOnline() ? "online" : "in design mode")
+               + ", monitored devices " + juce::String (panel.VgetMonitoredDevices().size())
+               + ", progress " + juce::String (panel.VgetProgress(), 2)
+               + ", cover " + juce::String (panel.VisCoverShown() ? "shown" : "hidden")
+               + " with \"" + panel.VgetCoverLabel().getText() + "\"\n" + unitState();
+    }
+
+    /** For failure messages: the value of a gain control and whether it operates. */
+    static juce::String gainState (const VGainControl& gain)
+    {
+        if (gain.model == nullptr)
+            return "no gain control";
+        return "gain " + juce::String ((int) gain.model->VgetCurrentValue())
+               + juce::String (gain.operable() ? ", operable" : ", not operable");
     }
 
     /** The unit's value shows at once, a change reaches the unit as "Set", and a value
@@ -151,24 +205,27 @@
     void expectInStep (VBaseTitleBarPanel* panel, const juce::String& path, int unitValue, int changed, int pushed)
     {
         auto gain = VgainControlOf (panel);
-        ASSERT_NE (gain.model, nullptr);
-        EXPECT_EQ (gain.model->VgetCurrentValue(), unitValue);
-        EXPECT_TRUE (gain.operable());
-
-        ASSERT_TRUE (gain.model->VupdateNetworkDSPValue ((int32_t) changed));
+        ASSERT_NE (gain.model, nullptr)
+            << (panel != nullptr ? "the panel has no gain control for " : "no panel is open for ") << path;
+        EXPECT_EQ (gain.model->VgetCurrentValue(), unitValue) << path << "\n" << unitState();
+        EXPECT_TRUE (gain.operable()) << gainState (gain) << "\n" << unitState();
+
+        ASSERT_TRUE (gain.model->VupdateNetworkDSPValue ((int32_t) changed))
+            << "changing to " << changed << ": " << gainState (gain) << "\n" << unitState();
         EXPECT_TRUE (VpumpWithHeartbeats (unit, [&] { return VunitReceivedSet (unit, path, juce::String (changed)); }))
-            << VunitCommands (unit).joinIntoString ("\n");
+            << "no Set of " << path << " to " << changed << ": " << gainState (gain) << "\n" << unitState();
 
         // A report that arrives while the user's write is still in flight is dropped
         // (the user's value wins); the unit reports again until the value shows.
         bool shown = false;
-        for (int attempt = 0; attempt < 100 && ! shown; ++attempt)
+        int reports = 0;
+        for (; reports < 100 && ! shown; ++reports)
         {
             unit.VpushUpdate (updateOf (path, pushed).toStdString());
             shown = VpumpWithHeartbeatsFor (&unit, [&] { return gain.model->VgetCurrentValue() == pushed; }, 300);
         }
-        EXPECT_TRUE (shown) << gain.model->VgetCurrentValue();
-        EXPECT_TRUE (gain.operable());
+        EXPECT_TRUE (shown) << gainState (gain) << " after " << reports << " reports of " << pushed << "\n" << unitState();
+        EXPECT_TRUE (gain.operable()) << gainState (gain) << "\n" << unitState();
     }
 
     VDeviceProxy* unitProxy() const
@@ -199,8 +256,12 @@
 
 TEST_F (ConsoleOnlineValuesTest, ModulePanelsOfTheProjectAndOfTheReadBackDesignFollowTheUnit)
 {
-    if (! startWithUnit())
-        VSKIP_UNLESS_CI ("no loopback port for the simulated unit");
+    const auto started = startWithUnit();
+    if (! started)
+    {
+        SCOPED_TRACE (started.message());
+        VSKIP_UNLESS_CI ("the simulated unit could not be brought online");
+    }
     ASSERT_TRUE (makeProject());
     const auto earlyPath = VgainPathOf (*early);
     const auto latePath = VgainPathOf (*late);
@@ -252,8 +313,12 @@
 // is reported by the online check as an empty device on its network view card.
 TEST_F (ConsoleOnlineValuesTest, AnOpenPanelTurnsNonOperableWhenTheUnitStopsAndItsEmptyReturnIsReported)
 {
-    if (! startWithUnit())
-        VSKIP_UNLESS_CI ("no loopback port for the simulated unit");
+    const auto started = startWithUnit();
+    if (! started)
+    {
+        SCOPED_TRACE (started.message());
+        VSKIP_UNLESS_CI ("the simulated unit could not be brought online");
+    }
     ASSERT_TRUE (makeProject());
     const auto earlyPath = VgainPathOf (*early);
     unit.VsetBlock ("/Dev/CurrentValue", (earlyPath + ":-6000;").toStdString());
@@ -277,18 +342,19 @@
     unit.VresetAll();
     const int detectionTicks = 10 + VSystemSettings::get().offlineTolerance + 1;
     tickNetworkTimer (detectionTicks);
-    EXPECT_FALSE (proxy->VisProxyOnline());
-    EXPECT_TRUE (VpumpWithHeartbeats (nullptr, [&] { return ! gain.operable(); }, 3000));
+    EXPECT_FALSE (proxy->VisProxyOnline()) << "after " << detectionTicks << " ticks\n" << unitState();
+    EXPECT_TRUE (VpumpWithHeartbeats (nullptr, [&] { return ! gain.operable(); }, 3000))
+        << gainState (gain) << "\n" << unitState();
 
     // Back, empty: the online check says so and the card shows it.
     unit.VsetValue ("/Dev/Netlist/Size", "0");
     unit.VsetValue ("/Dev/Netlist/Hash", "");
     unit.VsetValue ("/Dev/Schematic/Size", "0");
     unit.VsetValue ("/Dev/Schematic/Hash", "");
-    ASSERT_TRUE (unit.Vlisten (sink.port()));
-    EXPECT_TRUE (VpumpWithHeartbeats (unit, [&] { return proxy->VgetSyncState() == 3; }, 20000))
-        << proxy->VgetSyncState() << "\n" << logText();
-    EXPECT_TRUE (logText().contains ("VMarwenDSPDeviceProxy->vcheckDSPDeviceOnlineAction: detected empty device!"));
+    ASSERT_TRUE (unit.Vlisten (sink.port())) << "the unit cannot listen again on port " << sink.port();
+    EXPECT_TRUE (VpumpWithHeartbeats (unit, [&] { return proxy->VgetSyncState() == 3; }, 20000)) << unitState();
+    EXPECT_TRUE (logText().contains ("VMarwenDSPDeviceProxy->vcheckDSPDeviceOnlineAction: detected empty device!"))
+        << logText();
     auto* card = VcardOf (*console, hallUnitID);
     ASSERT_NE (card, nullptr);
     EXPECT_TRUE (VpumpWithHeartbeats (unit, [&] {
@@ -303,8 +369,12 @@
 // clears bit 0x100 of its state word, not through a request the load adds.
 TEST_F (ConsoleOnlineValuesTest, AStateWordClearingItsNameBitReadsTheUnitsInformationAgain)
 {
-    if (! startWithUnit())
-        VSKIP_UNLESS_CI ("no loopback port for the simulated unit");
+    const auto started = startWithUnit();
+    if (! started)
+    {
+        SCOPED_TRACE (started.message());
+        VSKIP_UNLESS_CI ("the simulated unit could not be brought online");
+    }
     ASSERT_TRUE (makeProject());
     processor->VsetName ("Stage unit");
     unit.VsetBlock ("/Dev/CurrentValue", (VgainPathOf (*early) + ":0;").toStdString());
@@ -331,11 +401,12 @@
     identity.status = 0x100;
     unit.VsetIdentity (identity);
     const int infoBefore = unit.VcountReceived ("DevInfo");
-    ASSERT_TRUE (VpumpWithHeartbeats (unit, [&] { return (unitProxy()->VgetDeviceStateWord() & 0x100) != 0; }));
-    EXPECT_EQ (unit.VcountReceived ("DevInfo"), infoBefore);
+    ASSERT_TRUE (VpumpWithHeartbeats (unit, [&] { return (unitProxy()->VgetDeviceStateWord() & 0x100) != 0; }))
+        << unitState();
+    EXPECT_EQ (unit.VcountReceived ("DevInfo"), infoBefore) << unitState();
     identity.status = 0;
     unit.VsetIdentity (identity);
     EXPECT_TRUE (VpumpWithHeartbeats (unit, [&] { return card->VgetComponentName() == "Stage unit"; }))
-        << card->VgetComponentName() << "\n" << logText();
+        << card->VgetComponentName() << "\n" << unitState();
     EXPECT_GT (unit.VcountReceived ("DevInfo"), infoBefore);
 }
